Several checks of the `--prometheus` document do not notice when something is missing from it. After the restart, the `ostnet_reboot_required` check passes even if the card has no such series. The scrape-error check passes when the family has no series, and `ostnet_port_info` may lack a port that the test does not name. Where an expected label or the `ostnet_driver_loaded` series is missing, the test program can abort or read invalid memory. In these cases the affected test should fail, and a missing label or `ostnet_driver_loaded` series should be named, because gaps in the inventory are what these tests exist to catch.

The helpers turn the parsed document into maps, and the tests compare those maps with what the simulated cards should produce. That works well when a series has a wrong value. It works badly when a series or a label is absent, and absence is the more likely fault in an exporter that leaves out facts it cannot read. I find two kinds of weakness: checks that pass on an absent series, and lookups that have no defined result when something is absent.

The clearest false pass is the last check of the reboot test. It evaluates `by_label(families, "ostnet_reboot_required", "card")[QX7]` and expects 0.0. `by_label` returns a `std::map` by value, and `operator[]` on a map inserts a value-initialized element when the key is missing. For a `double` that element is 0.0, which is exactly the expected value.

Take a document after the restart whose only reboot series is the one for `QX3`, with value 0. The map then holds one entry, the lookup of `QX7` adds a second one with 0.0, and the check passes. If I compare the whole map with `{{QX7, 0}, {QX3, 0}}`, the same document fails and the output shows the two maps. The check before the restart already compares both cards this way, so the two halves of the test become symmetrical.

The scrape-error check in the card facts test has the same flaw in another form. It loops over the map and expects 0.0 for each entry. If the family is present but has no samples, the loop body never runs and nothing is checked. If only `eth5` is missing, the remaining six entries still pass. An expected map from `eth1` to `eth7` with zeros covers both cases, and it also names the ports that the test means.

The `ostnet_port_info` check counts seven entries and then looks for four keys. The entries for `eth2`, `eth3` and `eth6` are therefore covered only by the count. If the document had `eth9 0000:01:00.0` in place of `eth2 0000:01:00.0`, the size would still be 7, the four named keys would be there, and the test would pass. With the complete set of seven keys, that document fails.

The keys I add there follow from the setup that the test bed documents. `eth1` and `eth2` share function 0000:01:00.0, while `eth3` and `eth4` share 0000:01:00.1. The present check already expects `eth4` under card 0000:01:00.0, so `eth3` belongs there too. `eth6` is on the same card as `eth7`. I compare only the keys and not the sample values, because the present check makes no statement about the value of this family and I do not want to introduce one in passing.

The second kind of weakness comes from the JSON library. On a const `json` object, `operator[]` with a key that does not exist violates a precondition. The library asserts, which ends the whole test program, and when assertions are compiled out the behaviour is undefined. On a const array, an index past the end is not checked at all. `by_label`, `states_on` and the card loop use the first form for labels, and the `ostnet_driver_loaded` checks use the second with index 0.

So a sample of `ostnet_link_up` without its `interface` label does not produce a failed test today. At best it aborts the program and takes the results of the later tests with it. I want a small lookup, `label`, that throws `std::runtime_error` with the label name and the sample when the label is missing. `family` already throws in the same way for a missing family, so this is the convention of these helpers, and GoogleTest by default reports the exception as a failure of that one test.

I considered calling `at()` everywhere instead. It is safe, because it throws for both missing keys and indices, but its message would give only the key or the index and not the sample or family concerned. Since the lookup is needed in several places, a helper with a useful message is worth its few lines. For the optional texts of a card, the loop already uses `value()` with an empty default, so I use that for `chip` and `vendor_device` as well. A missing `chip` then compares as an empty string with `qx7` or `qx3` and fails normally, and the loop goes on to the other labels.

For `ostnet_driver_loaded` I add `only_value`, which requires exactly one sample and otherwise throws with the family name and the samples. Whether the driver is loaded is a fact about the host and not about a card, so one series is what the document should contain. Both tests that read this family have the same unchecked index 0, and both should use the helper.

The reboot test also takes the firmware versions from sample 0 of `ostnet_card_info`, assuming that it belongs to `QX7`. If that card's series were missing, the test would compare another card's versions and complain about the wrong thing, and with no series at all it would index an empty array. `card_labels` selects the series by its `card` label instead. I let it return a copy: `families` is assigned again after the restart, and a copy cannot dangle.

In `states_on`, I read both labels before looking at the value. Today a series with value 0 is accepted without its labels being read, so a zero series without a `state` label goes unnoticed. Reading the labels first closes that, and it lets the message for a value that is neither 0 nor 1 name the key and the state. The returned map stays the same for a well-formed document, so the expected state maps need no change.

The test that expects card series for only `QX7` and `TWO_PORT` checks just that `eth5` still has a link series. The other six ports could lose theirs without any failure. I compare the full link map there, with the values that the card facts test expects from the same simulated ports. A failing read of the flash should not alter the carrier, since the existing message says that the link comes from sysfs.

These are tests, so the proof is that they still pass on a complete document and fail on an incomplete one. All expected values come from neighbouring checks or the documented setup. The one that I would confirm by running it is the `QX7` reboot series after the restart, because the present check could not tell an absent series from 0. If that series turned out to be absent, the test would be exposing a real fault, and the expectation should stay.

@@ -106,15 +106,42 @@
     throw std::runtime_error("no family " + name + " in " + families.dump());
 }
 
+// A label the sample must have. A missing one throws, which fails the one test: operator[] of a
+// const json has no defined result for a key that is not there.
+std::string label(const json& sample, const std::string& name) {
+    const json& labels = sample["labels"];
+    const auto it = labels.find(name);
+    if (it == labels.end())
+        throw std::runtime_error("no label " + name + " in " + sample.dump());
+    return it->get<std::string>();
+}
+
+// The value of a family that has one series for the whole host.
+double only_value(const json& families, const std::string& name) {
+    const json& samples = family(families, name)["samples"];
+    if (samples.size() != 1)
+        throw std::runtime_error(name + ": expected one series, got " + samples.dump());
+    return samples[0]["value"].get<double>();
+}
+
+// The labels of the card's series in ostnet_card_info, wherever it stands in the family.
+json card_labels(const json& families, const std::string& card) {
+    const json& samples = family(families, "ostnet_card_info")["samples"];
+    for (const json& s : samples)
+        if (label(s, "card") == card)
+            return s["labels"];
+    throw std::runtime_error("no ostnet_card_info for " + card + " in " + samples.dump());
+}
+
 // label value -> sample value of one family, keyed by the given label (and a second one).
 std::map<std::string, double> by_label(const json& families, const std::string& name,
                                        const std::string& key, const std::string& second = "") {
     std::map<std::string, double> out;
     for (const json& s : family(families, name)["samples"]) {
-        std::string k = s["labels"][key];
+        std::string k = label(s, key);
         if (!second.empty()) {
             k.push_back(' ');
-            k.append(s["labels"][second].get<std::string>());
+            k.append(label(s, second));
         }
         EXPECT_FALSE(out.count(k)) << name << ": two series for " << k;
         out[k] = s["value"];
@@ -128,10 +155,13 @@
                                                        const std::string& key) {
     std::map<std::string, std::set<std::string>> on;
     for (const json& s : family(families, name)["samples"]) {
+        // Read before the value is looked at: a series that is 0 needs its labels too.
+        const std::string k = label(s, key);
+        const std::string state = label(s, "state");
         if (s["value"] == 1.0)
-            on[s["labels"][key]].insert(s["labels"]["state"].get<std::string>());
+            on[k].insert(state);
         else
-            EXPECT_EQ(s["value"], 0.0);
+            EXPECT_EQ(s["value"], 0.0) << name << ": " << k << ' ' << state;
     }
     return on;
 }
@@ -145,7 +175,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const json families = parsed(r.out);
 
-    EXPECT_EQ(family(families, "ostnet_driver_loaded")["samples"][0]["value"], 1.0);
+    EXPECT_EQ(only_value(families, "ostnet_driver_loaded"), 1.0);
 
     struct card_row {
         const char* chip;
@@ -164,12 +194,12 @@
     std::vector<std::string> named;
     for (const json& s : family(families, "ostnet_card_info")["samples"]) {
         const json& l = s["labels"];
-        const std::string card = l["card"];
+        const std::string card = label(s, "card");
         named.push_back(card);
         ASSERT_TRUE(cards.count(card)) << card;
         const card_row& want = cards.at(card);
-        EXPECT_EQ(l["chip"], want.chip) << card;
-        EXPECT_EQ(l["vendor_device"], want.device) << card;
+        EXPECT_EQ(l.value("chip", ""), want.chip) << card;
+        EXPECT_EQ(l.value("vendor_device", ""), want.device) << card;
         EXPECT_EQ(l.value("firmware_version", ""), want.firmware) << card;
         EXPECT_EQ(l.value("flashed_firmware_version", ""), want.firmware) << card;
         EXPECT_EQ(l.value("pxe_version", ""), want.pxe) << card;
@@ -184,17 +214,20 @@
               (std::map<std::string, std::set<std::string>>{
                   {QX7, {"valid"}}, {QX3, {"erased"}}, {TWO_PORT, {"invalid"}}}));
 
-    const std::map<std::string, double> ports = by_label(families, "ostnet_port_info", "interface",
-                                                         "card");
-    EXPECT_EQ(ports.size(), 7u);
-    for (const char* key : {"eth1 0000:01:00.0", "eth4 0000:01:00.0", "eth5 0000:02:00.0",
-                            "eth7 0000:03:00.0"})
-        EXPECT_TRUE(ports.count(key)) << key;
+    std::set<std::string> ports;
+    for (const auto& [port, value] : by_label(families, "ostnet_port_info", "interface", "card"))
+        ports.insert(port);
+    EXPECT_EQ(ports, (std::set<std::string>{"eth1 0000:01:00.0", "eth2 0000:01:00.0",
+                                            "eth3 0000:01:00.0", "eth4 0000:01:00.0",
+                                            "eth5 0000:02:00.0", "eth6 0000:03:00.0",
+                                            "eth7 0000:03:00.0"}));
     EXPECT_EQ(by_label(families, "ostnet_link_up", "interface"),
               (std::map<std::string, double>{{"eth1", 1}, {"eth2", 0}, {"eth3", 1}, {"eth4", 0},
                                              {"eth5", 1}, {"eth6", 0}, {"eth7", 1}}));
-    for (const auto& [port, value] : by_label(families, "ostnet_scrape_error", "interface"))
-        EXPECT_EQ(value, 0.0) << port;
+    EXPECT_EQ(by_label(families, "ostnet_scrape_error", "interface"),
+              (std::map<std::string, double>{{"eth1", 0}, {"eth2", 0}, {"eth3", 0}, {"eth4", 0},
+                                             {"eth5", 0}, {"eth6", 0}, {"eth7", 0}}))
+        << "a port that was read says so";
     EXPECT_EQ(states_on(families, "ostnet_mac_address_state", "interface"),
               (std::map<std::string, std::set<std::string>>{{"eth1", {"duplicate"}},
                                                             {"eth2", {"group"}},
@@ -220,13 +253,15 @@
     json families = parsed(sim_->run_tool({"--prometheus"}).out);
     EXPECT_EQ(by_label(families, "ostnet_reboot_required", "card"),
               (std::map<std::string, double>{{QX7, 1}, {QX3, 0}}));
-    const json& info = family(families, "ostnet_card_info")["samples"][0]["labels"];
-    EXPECT_EQ(info["firmware_version"], "1.4.2.0");
-    EXPECT_EQ(info["flashed_firmware_version"], "1.5.0.0");
+    const json info = card_labels(families, QX7);
+    EXPECT_EQ(info.value("firmware_version", ""), "1.4.2.0");
+    EXPECT_EQ(info.value("flashed_firmware_version", ""), "1.5.0.0");
 
     sim_->control("eth1 restart now\n");
     families = parsed(sim_->run_tool({"--prometheus"}).out);
-    EXPECT_EQ(by_label(families, "ostnet_reboot_required", "card")[QX7], 0.0);
+    EXPECT_EQ(by_label(families, "ostnet_reboot_required", "card"),
+              (std::map<std::string, double>{{QX7, 0}, {QX3, 0}}))
+        << "the series goes back to 0, it does not go away";
 }
 
 struct failing_read {
@@ -256,10 +291,12 @@
                                                     {"eth7", 0}}));
     std::set<std::string> cards;
     for (const json& s : family(families, "ostnet_card_info")["samples"])
-        cards.insert(s["labels"]["card"].get<std::string>());
+        cards.insert(label(s, "card"));
     EXPECT_EQ(cards, (std::set<std::string>{QX7, TWO_PORT}));
-    EXPECT_EQ(by_label(families, "ostnet_link_up", "interface").count("eth5"), 1u)
-        << "the link comes from sysfs and is still known";
+    EXPECT_EQ(by_label(families, "ostnet_link_up", "interface"),
+              (std::map<std::string, double>{{"eth1", 1}, {"eth2", 0}, {"eth3", 1}, {"eth4", 0},
+                                             {"eth5", 1}, {"eth6", 0}, {"eth7", 1}}))
+        << "the link comes from sysfs and is still known, for eth5 too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, PrometheusReadFails,
@@ -283,7 +320,7 @@
     const process_result r = run_tool(request);
     EXPECT_EQ(r.exit_status, 0) << r.describe();
     const json families = parsed(r.out);
-    EXPECT_EQ(family(families, "ostnet_driver_loaded")["samples"][0]["value"], 0.0);
+    EXPECT_EQ(only_value(families, "ostnet_driver_loaded"), 0.0);
     EXPECT_TRUE(family(families, "ostnet_link_up")["samples"].empty());
     EXPECT_NE(r.err.find("driver is not installed"), std::string::npos) << r.err;
 }
